The shell-link tests for a refused save stop too early. When the folder is missing, or when a program file stands where the folder should be, they check that saving fails but say little about what is left afterwards. A save that fails and also damages the program file would pass, and so would one that leaves the link object unusable. Both refusal tests should also check that the program file keeps its content, and that the same object can then be saved in an existing folder and read back with its target, working folder and description.

The two refusal tests each set only the target, call Save with a path that cannot work, and expect FAILED. The missing-folder test also checks that the None folder has not appeared. The test that uses A.exe as if it were a folder checks nothing after the failure code. That code is only half of what shortcut creation relies on, because the state left behind matters just as much.

The first gap is the program file. With the path C:\TesselConformanceLink\App\A.exe\S.lnk, an implementation could open A.exe for writing, truncate it, notice that it is not a folder and return a failure. Under the present lines, the only expectation after SetPath is that Save fails, so this passes even though A.exe now has zero bytes. Under the new lines, the file is read back: the byte count is 0 where 2 is expected, and the text is empty where "MZ" is expected.

The second gap is the object itself. Code that creates shortcuts may well try another folder after a refusal, and it is natural to reuse the object that has already been filled in. An implementation could clear its fields during a failed Save, or keep the bad path and fail from then on. Neither fault shows today, because no refusal test calls Save a second time.

I therefore want both refusal tests to go on after the failure: check the program file, save the same object as S.lnk in the folder that exists, load that shortcut into a fresh object and compare the fields. Loading into a fresh object matters, because asking the old one would only show what it still holds in memory and not what reached the file.

The comparison already exists inside ASavedShortcutReadsBack, where the target, working folder and description are read with a sentinel fill before each call. Copying those lines into two more tests would make three versions to keep in step. I move them into a fixture method, ExpectShortcutReadsBack, with the same calls, expected values and 0xBD fill. The first test calls that method and then carries on with the fields that should be empty. It still needs its own text buffer for those, so the declaration stays there.

After ExpectShortcutReadsBack returns, link_ points to the freshly loaded object, because the method calls NewLink and then Load. The remaining checks in the first test depend on this, since they read the arguments from link_. A fatal assertion inside a helper only leaves the helper, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. Without it, a failed Load would be followed by misleading complaints about arguments that were never loaded. In the refusal tests the call comes last, so it needs no wrapper.

Save and Load take a wide path, and S.lnk is now needed by three tests and the helper. I convert it once in SetUp into a fixture member, shortcut_. A constant wide literal is less convenient, because winsim declares WCHAR as char16_t and needs the u"" form, while the Windows build uses wchar_t and the L"" form. MultiByteToWideChar with CP_ACP works for both and is what the tests already use. The two refused paths stay as local conversions, since each belongs to one test.

The content check needs a trustworthy starting point. SetUp currently calls WriteFile and ignores both its result and the written count. If that write fell short, the new check would blame Save for a file that was never right. I therefore expect the call to succeed and written to be 2. These are EXPECT checks and not ASSERT checks, so that CloseHandle still runs after a failure. The conversion with its ASSERT_GT comes after the handle is closed, for the same reason.

The program check is a second fixture method, ExpectProgramUntouched. It first asserts that the attributes are not INVALID_FILE_ATTRIBUTES, and only then tests the directory bit. The order matters, because the invalid value has all bits set and would otherwise look like a directory. A.exe is then opened with OPEN_EXISTING, so the check cannot create the file it is looking for.

The read buffer has 8 bytes and is zeroed, and at most 7 bytes are requested, so the text is always terminated. For an intact file, ReadFile gives a count of 2 and content equals "MZ". If shortcut data had been appended to A.exe, the count would exceed 2 and the check would fail, even if the first two bytes were still right. If the file had been overwritten with seven or more other bytes, the string comparison would still be safe. The handle is closed before the content is compared.

Both refusal tests now also set the working folder and the description "S" before the refused Save. Setting only the target, as they do today, would let an implementation lose the other two fields unnoticed. It would also prevent the shared helper from being used, because the helper expects all three values. The refusal itself should not depend on those fields: the path is still the reason why saving cannot succeed.

I could check the object by calling GetPath and GetDescription on it directly after the refusal. That would be shorter, but it would miss an object that keeps its fields and yet refuses every later Save. Saving and loading covers both faults, at the cost of one small file under a name the fixture already uses. A specific HRESULT for the refusal is another option, but nothing here establishes one, and the code may differ between Windows and winsim, so FAILED remains the right expectation.

What the tests then pin down is this: after either refusal, A.exe is a regular file of two bytes holding "MZ", and the second Save returns S_OK with all three fields intact on disk. The existing expectations all stay, including the one that None does not exist. I expect the new ones to hold on both builds, since a refused path gives no reason to touch the object or the target, but that still has to be confirmed by running them. The comment at the top describes only the read-back case, so it should mention the refusals too.

@@ -1,6 +1,7 @@
 // The shell-link object as the shortcut creation uses it: a saved shortcut
 // reads back with the target, working folder and description that were set,
-// and with nothing else filled in.
+// and with nothing else filled in. A refused save leaves the program file as
+// it was, and the same object can still be saved in a folder that exists.
 #ifdef _WIN32
 #include <windows.h>
 #include <shlobj.h>
@@ -35,8 +36,10 @@
         HANDLE file = CreateFileA(kProgram, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(file, "MZ", 2, &written, nullptr);
+        EXPECT_TRUE(WriteFile(file, "MZ", 2, &written, nullptr));
+        EXPECT_EQ(written, 2u);
         CloseHandle(file);
+        ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, kShortcut, -1, shortcut_, MAX_PATH), 0);
         initialised_ = CoInitialize(nullptr);
         ASSERT_TRUE(SUCCEEDED(initialised_));
     }
@@ -58,36 +61,55 @@
                   S_OK);
         ASSERT_EQ(link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist_)), S_OK);
     }
+    // Loads kShortcut into a fresh object, which stays in link_, and compares
+    // the target, working folder and description with those the tests set.
+    void ExpectShortcutReadsBack() {
+        ASSERT_NO_FATAL_FAILURE(NewLink());
+        ASSERT_EQ(persist_->Load(shortcut_, STGM_READ), S_OK);
+        // sentinels show what each call wrote
+        char text[MAX_PATH];
+        std::memset(text, 0xBD, sizeof text);
+        EXPECT_TRUE(SUCCEEDED(link_->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH)));
+        EXPECT_STREQ(text, kProgram);
+        std::memset(text, 0xBD, sizeof text);
+        EXPECT_EQ(link_->GetWorkingDirectory(text, MAX_PATH), S_OK);
+        EXPECT_STREQ(text, kAppFolder);
+        std::memset(text, 0xBD, sizeof text);
+        EXPECT_EQ(link_->GetDescription(text, MAX_PATH), S_OK);
+        EXPECT_STREQ(text, "S");
+    }
+    // The program is still a file and holds just what SetUp wrote.
+    void ExpectProgramUntouched() {
+        const DWORD attributes = GetFileAttributesA(kProgram);
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        HANDLE file = CreateFileA(kProgram, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        char content[8] = {};
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(file, content, sizeof content - 1, &got, nullptr));
+        CloseHandle(file);
+        EXPECT_EQ(got, 2u);
+        EXPECT_STREQ(content, "MZ");
+    }
 
     HRESULT initialised_ = E_FAIL;
     IShellLinkA* link_ = nullptr;
     IPersistFile* persist_ = nullptr;
+    WCHAR shortcut_[MAX_PATH] = {};  // kShortcut, as IPersistFile takes it
 };
 
 TEST_F(ShellLink, ASavedShortcutReadsBack) {
-    WCHAR wide[MAX_PATH];
-    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, kShortcut, -1, wide, MAX_PATH), 0);
-
     NewLink();
     EXPECT_TRUE(SUCCEEDED(link_->SetPath(kProgram)));
     EXPECT_TRUE(SUCCEEDED(link_->SetWorkingDirectory(kAppFolder)));
     EXPECT_TRUE(SUCCEEDED(link_->SetDescription("S")));
-    ASSERT_EQ(persist_->Save(wide, TRUE), S_OK);
+    ASSERT_EQ(persist_->Save(shortcut_, TRUE), S_OK);
     EXPECT_NE(GetFileAttributesA(kShortcut), INVALID_FILE_ATTRIBUTES);
 
-    NewLink();
-    ASSERT_EQ(persist_->Load(wide, STGM_READ), S_OK);
-    // sentinels show what each call wrote
+    ASSERT_NO_FATAL_FAILURE(ExpectShortcutReadsBack());
+    // nothing else is filled in
     char text[MAX_PATH];
-    std::memset(text, 0xBD, sizeof text);
-    EXPECT_TRUE(SUCCEEDED(link_->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH)));
-    EXPECT_STREQ(text, kProgram);
-    std::memset(text, 0xBD, sizeof text);
-    EXPECT_EQ(link_->GetWorkingDirectory(text, MAX_PATH), S_OK);
-    EXPECT_STREQ(text, kAppFolder);
-    std::memset(text, 0xBD, sizeof text);
-    EXPECT_EQ(link_->GetDescription(text, MAX_PATH), S_OK);
-    EXPECT_STREQ(text, "S");
     std::memset(text, 0xBD, sizeof text);
     EXPECT_EQ(link_->GetArguments(text, MAX_PATH), S_OK);
     EXPECT_STREQ(text, "");
@@ -107,8 +129,14 @@
     ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, "C:\\TesselConformanceLink\\None\\S.lnk", -1, wide, MAX_PATH), 0);
     NewLink();
     EXPECT_TRUE(SUCCEEDED(link_->SetPath(kProgram)));
+    EXPECT_TRUE(SUCCEEDED(link_->SetWorkingDirectory(kAppFolder)));
+    EXPECT_TRUE(SUCCEEDED(link_->SetDescription("S")));
     EXPECT_TRUE(FAILED(persist_->Save(wide, TRUE)));
     EXPECT_EQ(GetFileAttributesA("C:\\TesselConformanceLink\\None"), INVALID_FILE_ATTRIBUTES);
+    ExpectProgramUntouched();
+    // the same object still saves where the folder exists
+    ASSERT_EQ(persist_->Save(shortcut_, TRUE), S_OK);
+    ExpectShortcutReadsBack();
 }
 
 TEST_F(ShellLink, SavingWhereAFileStandsForTheFolderFails) {
@@ -116,7 +144,13 @@
     ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, "C:\\TesselConformanceLink\\App\\A.exe\\S.lnk", -1, wide, MAX_PATH), 0);
     NewLink();
     EXPECT_TRUE(SUCCEEDED(link_->SetPath(kProgram)));
+    EXPECT_TRUE(SUCCEEDED(link_->SetWorkingDirectory(kAppFolder)));
+    EXPECT_TRUE(SUCCEEDED(link_->SetDescription("S")));
     EXPECT_TRUE(FAILED(persist_->Save(wide, TRUE)));
+    // the file in the folder's place is the link's own target
+    ExpectProgramUntouched();
+    ASSERT_EQ(persist_->Save(shortcut_, TRUE), S_OK);
+    ExpectShortcutReadsBack();
 }
 
 }  // namespace
